BM_ListFolderThroughFuse lists a share again and again with no pause, so it finds file attributes in FUSE's one-second cache. A share listed every 3 s never has that luck, so the benchmark flatters the real cost. It also leaves out the CPU time that the bindfs process spends serving the listing.

Please let the benchmark measure a listing with attribute caching off as well, next to today's cached case, with each result saying which one it is. Both should show bindfs's CPU time per listing. A further argument in the benchmark's name is fine. The local-folder benchmark should stay as it is.

BM_ListFolderThroughFuse exists to tell what one listing of a network share costs. Today it mounts a folder of 10,000 files through bindfs with no FUSE options and hands the mount to list_folder, which calls list_changes and drain once per iteration without a pause. The comment at the top of the file admits the weakness of that: listings made back to back find the attributes still in FUSE's cache, which holds them for one second, while a share listed every 3 s never does. The number we get is therefore the cheap case only.

There is a second gap. The benchmark is registered with MeasureProcessCPUTime, which counts the CPU time of the benchmark process. Under FUSE, a good part of the work happens in another process, the bindfs that answers the requests. When attributes come from the cache, that omission is small. Once each look has to go to bindfs, it would hide much of the cost that the uncached case is meant to reveal. The two gaps belong together, and closing only the first would give a number that still misleads.

BM_ShareAtRest already covers the real pace, and it counts the CPU time of both processes. However, it sleeps for a minute per case and reports a total per minute, so it does not tell what a single listing costs. It is also too slow to run after each small change to the listing code. What I want is the per-listing figure without the cache, from the quick benchmark.

One way to get there is to sleep for more than a second between iterations, so that the cache expires. I reject that, because the benchmark uses real time: the sleep would either count as listing time or need PauseTiming and ResumeTiming around it, and the run would become slow again. BindfsMount::mount offers a better way, since it takes an optional string of FUSE options, and its own comment gives attr_timeout=0 as the means to make each look reach the source folder. That matches the situation of a share listed less often than its client's cache lasts.

So share_of takes a fuse_options string, empty by default, and passes it on to mount. With an empty string, mount adds no -o argument, so a call that leaves it out gets the same mount as before. BM_ShareAtRest calls share_of with three arguments and keeps its ordinary cache, which is right for it, because its pace lets the attributes expire without help.

I make the choice a second benchmark argument instead of writing a second function. The two cases should differ in the mount option alone, and one body guarantees that. The comment at the top says that BM_ShareAtRest uses its third argument in the same manner, as a 0 or 1 switch. I follow that convention: 0 turns caching off, which is the expensive case, and 1 leaves FUSE's default. Since a bare 0 or 1 is hard to read in a table of results, SetLabel adds "attributes not cached" or "attributes cached" to the line.

For the second process, list_folder takes an optional pointer to the BindfsMount. If it is given, the function reads the CPU time of the bindfs process just before the timed loop and again right after it, and reports the difference as a counter. The reading has to sit inside list_folder. Taken around the whole call, it would include the set-up of the watch and the first listing, which picks up files written in the same clock tick. That work is deliberately kept out of the loop, so it must stay out of the counter too.

The helper cpu_seconds_of already reads the user and system time of a process from /proc, but it is defined further down, after the place where list_folder needs it. I move it above list_folder unchanged. A forward declaration would also compile, but it would state the same signature twice in a small file for no gain. BM_ShareAtRest still comes after the definition, so its use of the helper is not affected.

The counter uses benchmark::Counter with kAvgIterations, which divides the value by the number of iterations, so I do not have to do that by hand. Suppose bindfs has used 0.40 s when the loop begins and 0.90 s when it ends, after 50 iterations. The difference is 500 ms, and the counter bindfs_cpu_ms_per_listing shows 10. Milliseconds also match the time unit this benchmark is registered with, so the bindfs figure can be added to the CPU column directly.

With present code, the single registration Arg(10'000) produces one result, from a mount with default caching and with no word about bindfs. With the new registration, Args({10'000, 0}) mounts with attr_timeout=0 and Args({10'000, 1}) mounts with no options, as today. Both carry the files counter, the label and the bindfs counter. The benchmark's name gains one more argument, so a filter that matches the name's beginning still finds both cases, while one anchored to the exact old name would not.

The precision of the counter deserves a thought. cpu_seconds_of works in clock ticks, typically a hundredth of a second, so the difference over a single listing would be crude. It is taken over the whole loop, though, and the library picks the number of iterations so that the loop runs for a sensible time, which spreads the error of a tick or two over many listings. Anyone who needs a finer figure can ask for a longer minimum time on the command line.

The helper returns a negative number when the process is gone, and I considered checking for that. BindfsMount waits for its child in its destructor, and the mount outlives the call to list_folder, so the process entry is still readable at both points even if bindfs has ended early. A check there would guard against something that does not arise. If the share did fail during the loop, the watcher would probably report an error, and the existing test of reported would then skip the benchmark with its message.

That same test also protects the new case. With attr_timeout=0, each listing gets fresh answers from bindfs, and for unchanged files those must equal what was remembered. If they did not, reported would be non-zero and the result would be flagged. I do assume that a listing asked for through list_changes looks at the attributes of each file. The comment at the top implies it, but it is worth confirming in the first results: the uncached case should show clearly more bindfs time than the cached one.

BM_ListLocalFolder calls list_folder with two arguments, so the pointer is null, nothing is read from /proc and no bindfs counter appears. Its output stays the same. There is no unit test to write for a benchmark. What should be pinned down is that both FUSE cases run without the skip message where bindfs can mount, and that they are still skipped with the reason from mount elsewhere. Lastly, the comment at the top has to describe the new case, since it now presents BM_ShareAtRest as the only answer to the cache problem.

@@ -6,10 +6,14 @@
 //
 // The FUSE cases mount the folder again with bindfs (root, /dev/fuse) and are skipped without.
 // Listings one right after another find every file's attributes still in FUSE's cache (one
-// second), which a share listed every 3 s never does: BM_ShareAtRest watches a share of
-// unchanged files for a minute at the real pace and counts the CPU time this process and the
-// bindfs process spent, per minute, with and without trusting a folder's own times between the
-// looks at all its entries (third argument).
+// second), which a share listed every 3 s never does. Two benchmarks make up for that:
+//
+// BM_ListFolderThroughFuse measures one listing both with that cache and without it (second
+// argument), and counts the CPU time the bindfs process spent per listing beside this process's.
+//
+// BM_ShareAtRest watches a share of unchanged files for a minute at the real pace and counts
+// the CPU time this process and the bindfs process spent, per minute, with and without trusting
+// a folder's own times between the looks at all its entries (third argument).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,8 +43,25 @@
     std::ofstream(folder / ("IMG_" + std::to_string(10000 + i) + ".jpg")) << "picture " << i;
 }
 
-// Lists `folder` as a periodic listing does, once per iteration, and waits for it to end.
-void list_folder(benchmark::State& state, const fs::path& folder) {
+// The CPU time of process `pid`, or a negative number when it is gone.
+double cpu_seconds_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return -1;
+  // utime and stime are the 14th and 15th fields, counted after the command's closing ")".
+  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::string field;
+  double ticks = 0;
+  for (int i = 3; i <= 15 && fields >> field; ++i)
+    if (i >= 14) ticks += std::stod(field);
+  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Lists `folder` as a periodic listing does, once per iteration, and waits for it to end. With
+// `share`, the mount that `folder` is, the CPU time its bindfs process spent per listing is
+// reported as well: the benchmark's CPU time is this process's alone.
+void list_folder(benchmark::State& state, const fs::path& folder,
+                 const tw::BindfsMount* share = nullptr) {
   std::size_t reported = 0;
   tw::Watcher watcher([&](const tw::WatchNotice&) { ++reported; },
                       tw::WatcherOptions{.list_every = std::chrono::hours(1)});
@@ -50,9 +71,17 @@
   watcher.list_changes();
   watcher.drain();
   reported = 0;
+  // Read around the whole loop, since the kernel tells it in clock ticks, too coarse for one
+  // listing.
+  const double bindfs_before = share ? cpu_seconds_of(share->pid()) : 0;
   for (auto _ : state) {
     watcher.list_changes();
     watcher.drain();
+  }
+  if (share) {
+    const double bindfs_spent = cpu_seconds_of(share->pid()) - bindfs_before;
+    state.counters["bindfs_cpu_ms_per_listing"] =
+        benchmark::Counter(bindfs_spent * 1e3, benchmark::Counter::kAvgIterations);
   }
   // Nothing changed: a listing reports nothing.
   if (reported != 0) state.SkipWithError("a listing of an unchanged folder reported something");
@@ -71,25 +100,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // `files` files in `dir`/src, shown again at `dir`/mnt through bindfs; nothing, with the
-// benchmark skipped and told why, where bindfs cannot mount.
+// benchmark skipped and told why, where bindfs cannot mount. `fuse_options`, when given, go to
+// FUSE as "-o".
 std::optional<tw::BindfsMount> share_of(benchmark::State& state, const tw::TempDir& dir,
-                                        int files) {
+                                        int files, const std::string& fuse_options = {}) {
   fill(dir.path() / "src", files);
   fs::create_directories(dir.path() / "mnt");
   std::string why;
-  auto mounted = tw::BindfsMount::mount(dir.path() / "src", dir.path() / "mnt", why);
+  auto mounted = tw::BindfsMount::mount(dir.path() / "src", dir.path() / "mnt", why, fuse_options);
   if (!mounted) state.SkipWithError(why.c_str());
   return mounted;
 }
 
+// Second argument 0: FUSE caches no attributes, so every look reaches bindfs, as when a share
+// is listed less often than the cache lasts; 1: FUSE caches them as it does by default.
 void BM_ListFolderThroughFuse(benchmark::State& state) {
   tw::TempDir dir;
-  const auto mounted = share_of(state, dir, static_cast<int>(state.range(0)));
+  const bool cached = state.range(1) != 0;
+  const auto mounted =
+      share_of(state, dir, static_cast<int>(state.range(0)), cached ? "" : "attr_timeout=0");
   if (!mounted) return;
-  list_folder(state, dir.path() / "mnt");
+  state.SetLabel(cached ? "attributes cached" : "attributes not cached");
+  list_folder(state, dir.path() / "mnt", &*mounted);
 }
 BENCHMARK(BM_ListFolderThroughFuse)
-    ->Arg(10'000)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -99,20 +135,6 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// The CPU time of process `pid`, or a negative number when it is gone.
-double cpu_seconds_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  // utime and stime are the 14th and 15th fields, counted after the command's closing ")".
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i >= 14) ticks += std::stod(field);
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 void BM_ShareAtRest(benchmark::State& state) {
